The main window's code spells out several things more than once. The two tab lookups differ just in the map they search, and setting a part's height and setting its width repeat the same class-name match. The overlays and the wait message box each repeat the same steps for creation, name and fill, and the half-transparent black is written as a bare number in two places. A correction to one copy can easily miss its twin. State each of these rules once, keeping the behaviour, object names, colours, visibility and public functions as they are.

The window code has three small groups of repeated statements. `MainTab` and `PopOverTab` do the same map lookup on two different maps. `SetPartHeight` and `SetPartWidth` walk the tab controls with the same condition and differ in one setter. The grey background, the wait message, the box inside it and the splash are each built as a `Rectangle` that then gets an object name and a fill. Nothing here gives a wrong result today; the cost is that a rule has to be kept equal by hand.

The part sizing is where this matters most. The condition `shortClassName(control) == partClass` decides which frames get a size, and it is written once for heights and once for widths. The explanation is also split: the height function says that a subclass with its own name is skipped, while the width function refers back to it and adds the remark about side bars. If someone relaxed the match in one function, heights and widths would follow different rules without any compiler complaint.

I put the shared code into file-local functions next to `shortClassName`, not into new members. `SetPartHeight`, `SetPartWidth`, `MainTab` and `PopOverTab` are public and stay as thin members with the same signatures. None of the shared code needs access to the object: the lookup can be given its map, the rectangle its parent, and the sizing its class name, setter and value. The class declaration therefore needs no change.

For the sizing, `partSizer` returns the function that `visitTabControls` calls on each control. It takes a pointer to a `QWidget` member function, so `SetPartHeight` passes `&QWidget::setFixedHeight` and `SetPartWidth` passes `&QWidget::setFixedWidth`. Both setters take one `int` and are not overloaded, so the pointer type is unambiguous. A boolean that chooses between height and width would also work, but a bare `true` at the call says less than the setter's name.

`partSizer` captures its three arguments by value. The present lambdas capture by reference, which is safe because they are used inside the function that owns the parameters. A function that is returned must not refer to the parameters of a call that has ended, so the copy is necessary here. Copying a `QString` is cheap because its data is shared, and it happens a few times per sizing call, not once per control.

Take `SetPartHeight` with "TDetail" and 80. For a control whose class name is `kirn::TDetail`, `shortClassName` gives "TDetail", the comparison holds, and the present lambda calls `setFixedHeight(80)`. With `partSizer` the same comparison holds and the same setter runs with 80 through the pointer. A control whose short name is "TDetailWide" fails the comparison in both forms and keeps its height. The match remains exact and case-sensitive.

The tab lookup becomes `findPage`, which takes the map and the view. `MainTab(TViewEnum::CaseData)` finds its entry in `m_mainTabs` and returns the page, both now and afterwards. `MainTab(TViewEnum::PopMeasureInfo)` finds no entry in that map and returns null in both forms, while `PopOverTab` returns the page for the same view. The null result has to survive, because the main controller tests the returned pointer before using it, and other code falls back from `MainTab` to `PopOverTab`. Using `at()` would be shorter, but it would throw for exactly those views.

The rectangles come from `makeRectangle`, which creates the object, sets its name and sets its fill in the same order as today. I leave visibility out of it on purpose. The grey background and the wait message are hidden right after they are created, whereas the splash must stay shown so that it covers everything from the first show. A function that hid its result would be wrong for the splash, and a flag for it would save nothing over the `setVisible(false)` call that already follows.

The order in which these children are created also matters, since the splash covers the other layers by being created last. Each call to `makeRectangle` stands where the corresponding `new Rectangle` stands now, with the same parent, so the stacking order is unchanged. The wait message's box still has `rectWaitMessage` as its parent and is still created after that rectangle's grid layout. Its object name also stays `rectWaitMessageBox`, which the style sheet selector needs for the rounded corners.

The value `0x80000000` appears for both the grey background and the wait message. Its alpha byte is 0x80 and its colour bytes are zero, so it is black at about half opacity. I give it the name `kDimmedBackground` in this file, so that both overlays stay equally dark and the number has an explanation. The shared palette is meant for colours that several screens use, so a local constant suits a colour of the window's own overlays better. The box and the splash go on using `kWhite`.

The comments have to move with the code. The remark about exact class names belongs at `partSizer`, where the comparison is, and it should speak of a control's size because it now covers width as well. The reference from the width function to `SetPartHeight()` has no purpose once neither function contains the comparison. The advice that each side bar class needs its own entry is still true, so I keep it and name `kSidebarClasses` explicitly.

No new behaviour needs a test, but a few checks would guard what the shared functions could break. One should look up a main view and a pop-over view through both lookups and expect a page from one and null from the other. Another should size a part by height and by width and confirm that just the matching class changes, and in just that dimension, which would catch swapped setters. A last one should confirm that, after construction, the grey background and the wait message are explicitly hidden while the splash is not, and that their fills are as before.

@@ -155,6 +155,39 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// Half-transparent black: what lies below an overlay of this colour stays visible, but dimmed.
+constexpr TAlphaColor kDimmedBackground = 0x80000000;
+
+// A rectangle with its object name and fill. Whether it starts hidden is left to the caller: the
+// splash must not.
+Rectangle *makeRectangle(QWidget *parent, const QString &name, TAlphaColor fill)
+{
+    auto *rectangle = new Rectangle(parent);
+    rectangle->setObjectName(name);
+    rectangle->SetFill(fill);
+    return rectangle;
+}
+
+// The page of the view among the given ones; null for a view that has no page there.
+QWidget *findPage(const std::map<TViewEnum, QWidget *> &pages, TViewEnum view)
+{
+    const auto found = pages.find(view);
+    return found != pages.end() ? found->second : nullptr;
+}
+
+// A visitor that calls the setter, QWidget's setFixedHeight() or setFixedWidth(), with the size on
+// each control of the class. It compares the control's own class name: a subclass of "TDetail" with
+// Q_OBJECT has another name and keeps its size, and each side bar class needs its own entry in
+// kSidebarClasses.
+std::function<void(QWidget *control)> partSizer(const QString &partClass, void (QWidget::*setSize)(int), int size)
+{
+    // Captured by value, because the visitor outlives this call.
+    return [partClass, setSize, size](QWidget *control) {
+        if (shortClassName(control) == partClass)
+            (control->*setSize)(size);
+    };
+}
+
 // Scales with the size: at 550 the disc is inset by 27.5 and 495 across, and the letters are 137
 // pixels high (550 / 4 in whole numbers).
 QPixmap makeLogo(int size)
@@ -235,9 +268,7 @@
     // Home is in front from the beginning, under the splash, until the start-up presents a screen.
     TCMain->setCurrentWidget(m_mainTabs.at(TViewEnum::Home));
 
-    rectGrayBackground = new Rectangle(layoutScaling);
-    rectGrayBackground->setObjectName(QStringLiteral("rectGrayBackground"));
-    rectGrayBackground->SetFill(0x80000000);
+    rectGrayBackground = makeRectangle(layoutScaling, QStringLiteral("rectGrayBackground"), kDimmedBackground);
     rectGrayBackground->setVisible(false);
     // The panel is a child of the background, so both are shown and hidden together. FillingLayer
     // resizes its direct children alone, which leaves the panel its fixed place: from 72 to 705
@@ -258,14 +289,10 @@
 {
     // A direct child of the layer, so while visible it covers the tabs and the pop-over, made
     // before it.
-    rectWaitMessage = new Rectangle(layoutScaling);
-    rectWaitMessage->setObjectName(QStringLiteral("rectWaitMessage"));
-    rectWaitMessage->SetFill(0x80000000);
+    rectWaitMessage = makeRectangle(layoutScaling, QStringLiteral("rectWaitMessage"), kDimmedBackground);
     rectWaitMessage->setVisible(false);
     auto *centre = new QGridLayout(rectWaitMessage);
-    auto *box = new Rectangle(rectWaitMessage);
-    box->setObjectName(QStringLiteral("rectWaitMessageBox"));
-    box->SetFill(kWhite);
+    auto *box = makeRectangle(rectWaitMessage, QStringLiteral("rectWaitMessageBox"), kWhite);
     // The selector names this one box, so the rounded corners are not passed on to the labels
     // inside it.
     box->setStyleSheet(QStringLiteral("#rectWaitMessageBox { border-radius: 5px; }"));
@@ -296,9 +323,7 @@
 {
     // Created last of the layers and not hidden, so it covers everything from the first show until
     // Timer1Timer() ends.
-    rectSplash = new Rectangle(layoutScaling);
-    rectSplash->setObjectName(QStringLiteral("rectSplash"));
-    rectSplash->SetFill(kWhite);
+    rectSplash = makeRectangle(layoutScaling, QStringLiteral("rectSplash"), kWhite);
     auto *grid = new QGridLayout(rectSplash);
     auto *logo = new QLabel(rectSplash);
     logo->setObjectName(QStringLiteral("imgSplashLogo"));
@@ -348,14 +373,12 @@
 
 QWidget *TViewMain::MainTab(TViewEnum view) const
 {
-    const auto found = m_mainTabs.find(view);
-    return found != m_mainTabs.end() ? found->second : nullptr;
+    return findPage(m_mainTabs, view);
 }
 
 QWidget *TViewMain::PopOverTab(TViewEnum view) const
 {
-    const auto found = m_popOverTabs.find(view);
-    return found != m_popOverTabs.end() ? found->second : nullptr;
+    return findPage(m_popOverTabs, view);
 }
 
 QPixmap TViewMain::ImageListPicture(int index) const
@@ -519,22 +542,12 @@
 
 void TViewMain::SetPartHeight(const QString &partClass, int height)
 {
-    // Compares the control's own class name: a subclass of "TDetail" with Q_OBJECT has another
-    // name and keeps its height.
-    visitTabControls([&](QWidget *control) {
-        if (shortClassName(control) == partClass)
-            control->setFixedHeight(height);
-    });
+    visitTabControls(partSizer(partClass, &QWidget::setFixedHeight, height));
 }
 
 void TViewMain::SetPartWidth(const QString &partClass, int width)
 {
-    // Same exact match as in SetPartHeight(), so each side bar class needs its own entry in the
-    // list.
-    visitTabControls([&](QWidget *control) {
-        if (shortClassName(control) == partClass)
-            control->setFixedWidth(width);
-    });
+    visitTabControls(partSizer(partClass, &QWidget::setFixedWidth, width));
 }
 
 void TViewMain::SetButtonFontFamily(const QString &fontFamily)
